The module's lock count stops matching real use in two cases. If Terminate runs while a client still holds a class factory, the module gives up that factory's lock too early, so CanUnloadNow can answer S_OK while the factory is still in use. LockServer(FALSE) with no server lock outstanding also succeeds, and cancels a lock that belongs to something else. A factory in use should keep the module locked across Terminate until its last client releases it. An unlock without a matching server lock should fail with E_UNEXPECTED and leave the count alone. Balanced LockServer calls must keep working, including through different factories.

A factory has one counter, refs_, which starts at 1 for the module's own reference. Client references come on top of that one. Release unlocks the module when the counter steps back to 1, matching the lock taken in AddRef. That rule reads the value 1 as "only the module is left", which holds only while the module really keeps its reference.

Terminate breaks that assumption. It swaps the whole factories_ vector into a local one and lets every module reference go, whether or not clients still hold the factories. The Release that comes from the module is the same function a client calls, so the counter cannot tell whose reference has gone.

Take one client holding one factory, with nothing else locking the module. refs_ is 2 and the lock count is 1. Today Terminate brings refs_ to 1, Release takes that for the last client leaving, and the lock count falls to 0. CanUnloadNow then answers S_OK although the client still has its pointer. With two clients the error only comes later: Terminate takes refs_ from 3 to 2, and the first client to release takes it to 1 and unlocks the module while the other still holds on.

LockServer has a related weakness. It passes TRUE and FALSE straight to module_.Lock and module_.Unlock and keeps no record of how many server locks exist. Suppose a client holds a factory, so the lock count is 1, and calls LockServer(FALSE) without ever having locked. The call returns S_OK and the count becomes 0. When the client then releases the factory, the count becomes -1, and since CanUnloadNow only accepts zero, the module looks busy although nothing uses it.

Both problems come from the same gap: the module does not know which of its locks a factory is responsible for. I therefore want each factory to be able to say whether it is in use, meaning that a client reference or a server lock taken through it remains. Terminate should then drop the module's reference only on factories that are idle. A factory in use stays in its slot, refs_ keeps its usual meaning, and the step back to 1 still marks the last client leaving.

An alternative is to separate ownership from client references inside the counter and let Terminate give up ownership at once. I prefer to keep the slot, because a server lock can outlive every client reference of the factory it was taken through. That factory still has to be reachable when someone gives the lock back, and the slots are the only list the module has. The class declaration in the header can also stay exactly as it is.

Server locks go into a plain serverLocks_ member on each factory, guarded by the module's mutex_. LockServer(TRUE) raises both that member and the module's lock count. LockServer(FALSE) looks for a server lock to give back, first on the factory it was called on and then in the other slots. The wider search matters because a server lock applies to the whole module, and a client may reasonably lock through one class's factory and unlock through another's. If only the receiving factory were checked, that balanced use would start to fail.

When no server lock exists anywhere in the module, LockServer(FALSE) returns E_UNEXPECTED and the count does not move. In the example above the count stays at 1 and reaches 0 when the client releases the factory. This is a change in result that callers can notice, but only for a call that has nothing to undo. Returning S_OK and quietly ignoring the request would protect the count as well, yet it would hide the caller's mistake.

Keeping factories after Terminate raises the question of when they go. Today a held factory is deleted when its last client releases it, and I do not want to turn that into a wait until the module is destroyed. So the same step that drops idle factories in Terminate, DropIdle, also runs when a Release reaches 1 and when a server unlock succeeds. While the module is still initialised it returns at once, because an idle factory should remain available for the next lookup.

The order inside Release needs care. DropIdle can delete the very factory whose Release is running, so the reference to the module is copied into a local before the counter falls, and nothing after that point touches a member unless the counter reached 0. The module is unlocked last, so it still counts as locked while its mutex and slots are being used. The last client Release after Terminate now returns 1, where it returned 0 before. That value counts the module's reference as it stood at that moment, and it is only informational.

The mutex must not be taken twice on one thread. DropIdle runs with it held, and it only releases factories whose refs_ is 1, so their Release goes straight to 0 and never enters the branch that takes the mutex. The destructor of Factory is defaulted, so deleting one there runs no foreign code. That also makes the local vector in Terminate unnecessary. An idle factory cannot become held during the sweep either, since a first client reference comes only from GetClassObject, which holds the same mutex.

The module's destructor needs an extra step, because calling Terminate no longer guarantees empty slots. It swaps whatever is left into a local vector and releases it there, while the lock count and the mutex are still alive. The swap has to come first: releasing a factory held by one client brings its counter to 1, and that path walks the slots again, which must not happen in the middle of destroying them. GetClassObject still checks initialised_ first, and that check now matters more, since a slot can be filled after Terminate.

The tests should pin down the held factory first. Get one, call Terminate, expect S_FALSE from CanUnloadNow and E_UNEXPECTED from a new lookup, then release it and expect S_OK. A second case with two client references should stay at S_FALSE until both are gone. For server locks, an unlock without a lock should give E_UNEXPECTED and leave the count unchanged, and a lock taken through one class's factory should be returnable through another's.

One more case joins the two halves: take a server lock through one factory, release that factory, call Terminate while holding a different one, and unlock through the one still held. The first factory has no clients left, but its server lock keeps it in its slot, so the unlock finds it and succeeds. The existing checks on lookups after Terminate and on the server lock should pass unchanged, provided their LockServer calls are balanced, which they probably are.

@@ -1,8 +1,10 @@
 /*
  * Serves a library's COM classes from a fixed description. GetClassObject finds a class by CLSID
  * and, under the mutex, creates its factory once, in a slot parallel to the class list. A factory
- * locks the module while clients hold it, as LockServer does, and CanUnloadNow reports whether any
- * lock remains. Terminate stops new lookups and drops the module's factory references.
+ * locks the module while clients hold it, and so does each server lock taken through LockServer
+ * until it is given back; CanUnloadNow reports whether any lock remains. Terminate stops new lookups
+ * and drops the factories that are idle. One still in use keeps its slot until its last client
+ * reference and its last server lock are gone, so its locks stay counted.
  * Registration applies the description's registry scripts and type library in one registry update,
  * with the module's own path substituted.
  */
@@ -17,14 +19,31 @@
 
 namespace server {
 
-// The class factory of one class. The module keeps one reference for as long as it lives;
-// every reference beyond that one (those handed out to clients) locks the module, so a
-// library whose factory is held cannot be unloaded.
+// The class factory of one class. The module keeps one reference until it has terminated and the
+// factory is idle, or until the module is destroyed. While there are references beyond that one
+// (those handed out to clients) the module is locked, so a library whose factory is held cannot
+// be unloaded. Each server lock taken through the factory locks the module once more; the factory
+// counts those apart, so that only a lock that was taken can be given back.
 class ComModule::Factory final : public com::IClassFactory {
  public:
   Factory(ComModule& module, const ClassEntry& entry) : module_(module), entry_(entry) {}
   Factory(const Factory&) = delete;
   Factory& operator=(const Factory&) = delete;
+
+  // The factory in a filled slot. The slots hold no other class, so the downcast is exact.
+  static Factory& In(const com::ComPtr<com::IClassFactory>& slot) {
+    return static_cast<Factory&>(*slot);
+  }
+
+  // Empties the slots of a terminated module whose factories are idle. Before Terminate it does
+  // nothing, because an idle factory is kept for the next lookup. The caller holds the module's
+  // mutex; releasing under it is safe, since the step from 1 to 0 does not take the mutex and the
+  // destructor does no work.
+  static void DropIdle(ComModule& owner) {
+    if (owner.initialised_) return;
+    for (com::ComPtr<com::IClassFactory>& slot : owner.factories_)
+      if (slot && !In(slot).InUse()) slot.Reset();
+  }
 
   com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override {
     if (ppv == nullptr) return com::E_POINTER;
@@ -45,11 +64,21 @@
   }
 
   com::ULONG Release() override {
+    // Copied first, because DropIdle may delete this factory before the module is unlocked.
+    ComModule& owner = module_;
     // acq_rel lets the thread that reaches zero see every other thread's writes before the delete.
     const com::ULONG now = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     // Unlocks on the step back to 1, matching the lock taken in AddRef; reaching 0 means the
     // module's own reference is gone too.
-    if (now == 1) module_.Unlock();
+    if (now == 1) {
+      // After Terminate the last client takes the module's reference along, unless a server lock
+      // remains. The unlock comes last, so the module counts as locked while its slots are used.
+      {
+        std::lock_guard guard(owner.mutex_);
+        DropIdle(owner);
+      }
+      owner.Unlock();
+    }
     if (now == 0) delete this;
     return now;
   }
@@ -73,47 +102,79 @@
   }
 
   com::HRESULT LockServer(com::BOOL lock) override {
-    if (lock)
+    std::lock_guard guard(module_.mutex_);
+    if (lock) {
+      ++serverLocks_;
       module_.Lock();
-    else
-      module_.Unlock();
+      return com::S_OK;
+    }
+    Factory* const holder = ServerLockHolder();
+    // With no server lock to give back, an unlock would cancel the lock of a live object or of a
+    // held factory, so the call fails and the count stays.
+    if (holder == nullptr) return com::E_UNEXPECTED;
+    --holder->serverLocks_;
+    module_.Unlock();
+    // After Terminate this may have been the last use of the holder.
+    DropIdle(module_);
     return com::S_OK;
   }
 
  private:
   ~Factory() = default;
+
+  // Whether a client reference or a server lock remains. The caller holds the module's mutex: it
+  // guards serverLocks_, and a first client reference is handed out only under it, so a factory
+  // found idle stays idle until the mutex is released.
+  bool InUse() const { return refs_.load(std::memory_order_acquire) > 1 || serverLocks_ > 0; }
+
+  // The factory whose server lock an unlock gives back: this one if it has any, else another of
+  // the module, because a client may lock through one class's factory and unlock through
+  // another's. Null when the module has no server lock. The caller holds the module's mutex.
+  Factory* ServerLockHolder() {
+    if (serverLocks_ > 0) return this;
+    for (const com::ComPtr<com::IClassFactory>& slot : module_.factories_)
+      if (slot && In(slot).serverLocks_ > 0) return &In(slot);
+    return nullptr;
+  }
 
   ComModule& module_;
   const ClassEntry entry_;
   // Starts at 1 because GetClassObject adopts this reference for the module's slot.
   std::atomic<com::ULONG> refs_{1};  // the module's reference
+  // Server locks taken through this factory and not given back; guarded by the module's mutex.
+  long serverLocks_ = 0;
 };
 
 ComModule::ComModule(const ModuleDescription& description)
     : description_(description), factories_(description.classes.size()) {}
 
-ComModule::~ComModule() { Terminate(); }
+ComModule::~ComModule() {
+  Terminate();
+  // Terminate leaves the factories in use, but the module's references end with the module. The
+  // slots are emptied first, because releasing a held factory looks through them again.
+  std::vector<com::ComPtr<com::IClassFactory>> held;
+  held.swap(factories_);
+}
 
 void ComModule::Lock() noexcept { locks_.fetch_add(1, std::memory_order_acq_rel); }
 
 void ComModule::Unlock() noexcept { locks_.fetch_sub(1, std::memory_order_acq_rel); }
 
 void ComModule::Terminate() {
-  std::vector<com::ComPtr<com::IClassFactory>> factories;
-  {
-    std::lock_guard lock(mutex_);
-    initialised_ = false;
-    // Clearing initialised_ under the same lock as the swap means no later GetClassObject call can
-    // refill a slot.
-    factories.swap(factories_);
-  }
-  // Released outside the lock: the last release runs the factory's destructor.
+  std::lock_guard lock(mutex_);
+  // Clearing initialised_ under the same lock as the sweep means no later GetClassObject call can
+  // refill a slot, or hand out a factory that is still in one.
+  initialised_ = false;
+  // A factory in use keeps its slot, and with it the module's lock; its last client release or
+  // server unlock empties the slot later.
+  Factory::DropIdle(*this);
 }
 
 com::HRESULT ComModule::GetClassObject(com::REFCLSID clsid, com::REFIID riid, void** ppv) {
   if (ppv == nullptr) return com::E_POINTER;
   *ppv = nullptr;
   std::lock_guard lock(mutex_);
+  // Checked before the slots, since one may still hold a factory in use after Terminate.
   if (!initialised_) return com::E_UNEXPECTED;
   for (std::size_t i = 0; i < description_.classes.size(); ++i) {
     const ClassEntry& entry = description_.classes[i];
